The shadow-light manager works every frame, but its tests mostly look at a scene as it is first built. Please cover what happens between frames. An unchanged scene should give the same pairing and camera count again. Lights going on and off, and casters being hidden, shown or switched, should show in the next pairing, also when the number of lights or casters stays the same. Light cameras should follow a moving, growing or fading mesh and a turning or moving light. Also check which way a directional light's cameras look, not just where they stand.

The manager under test is asked every frame which lights and casters belong together and where each light camera goes. The table of scenes asks it once per case: one call of PrepareLightsAndAgentsForShadow, one look at Pairing() and one call of GenerateShadowLightsCameras. A second frame over the same scene is where a reused pairing could go wrong, for instance by collecting the meshes twice or by reporting a different camera count. The table does not reach that frame.

The camera fit has a similar limit. Its loop checks position, half-size and shadow strength for both lights, but the forward direction is compared only inside the branch for lamp. For sun, the loop uses sunForward to work out where the camera should stand and never checks that the camera looks that way. A camera standing in the right place but facing elsewhere would pass for the directional light, although its shadow map would miss the mesh.

I start with the table, because it already holds five varied scenes. Running the three checks twice per case costs little and covers the cases that prepare nothing as well as those that do. The variable cameras is reset to -1 on each pass, so the second pass cannot succeed on a value left over from the first. A trace text tells the two passes apart in a failure.

Take the case with a light listed twice. Today its single frame must give Sun the list A, A and two cameras. With the second pass the next frame must give exactly A, A and two cameras again. A manager that appended to its old record would give A, A, A, A and fail, whereas the present check would not notice.

Next come the changes to the pairing. I want one scene with two lights and three casters that is altered step by step, because the manager then carries its state from one step to the next. Fresh scenes per step would lose exactly that. The steps therefore depend on their order, which I accept, and each one has a name in the trace.

The most interesting steps are those where the counts do not change. When the sun goes out as the lamp comes on, there is still one lit light, so a manager that compared only the number of lights would keep the pairing for Sun. The expected result is Lamp alone with A, B and C. The casters get the same treatment: C hides as B is shown, and then A stops casting as C is shown, with two casters before and after each change.

The last step lets A cast again and expects A, B, C for both lights. The scene keeps render objects of an equal layer in the order they were added, and neither hiding an agent nor clearing mbCastShadows should take the object out of that list. A therefore returns to the front instead of being appended. I change the flag directly, since the fixture sets it that way too.

I leave out changing a light's type between frames. Whether the manager or the light group decides which lights cast is something I would have to check first, and the on and off switch already exercises a changing set of lights. I also do not assert the camera count after a caster drops out, because a light may keep cameras it has already made. Where the count is asserted over a changing scene, the number of pairs stays fixed.

For the fit over several frames I need the same checks as the existing loop: half-size, strength, direction and position. Copying about fifteen lines into a second test would let the two drift apart, so I move them into a fixture helper, ExpectFitted, which takes the camera, the centre, the direction, the radius and the strength. The tolerances stay as they are, and the factor 1.1 then stands in one place.

Moving the direction check into the helper also closes the gap for the sun, since the comparison now runs for every camera given to it. The existing test keeps working out the lamp's direction from the mesh centre and passes sunForward for the sun. A light camera is placed at its light's transform before it is fitted, so its forward direction should equal the light's. One difference remains: a missing camera now ends only the helper, so the loop goes on to the other meshes and still reports the failure.

The new fit test uses two meshes. One moves, grows and fades, while the other stands still at (-4, 0, 3). With the second mesh present, a camera fitted to the wrong index shows up at once, and a step that should touch only one mesh is seen to leave the other alone. Two lights and two meshes give four cameras on every frame, and the pairing must stay M, Still for both lights throughout.

Some values for the sun, turned one radian about x, so that its forward is roughly (0, -0.841, 0.540). On the first frame the sphere's centre is (0, 1, 0) with radius 1, so the camera belongs at about (0, 1.926, -0.594). After the agent moves to (5, 0, 1) the centre is (5, 1, 1), and the camera belongs at about (5, 1.926, 0.406). A manager that fitted only when it paired would leave it at the first place, because neither the casters nor the lights changed.

When the object scale becomes 2, the radius is 2 times 1.3, which is 2.6, and the centre rises to (5, 2, 1). The camera then stands 2.86 units before it, at about (5, 4.407, -0.545). This is the rule the one-frame test already applies to a mesh of scale 2, now applied to a mesh that was fitted at scale 1 beforehand. The fade to 0.25 must arrive in mShadowStrength without moving anything, and Camera documents that value as written each frame.

The last two steps change the lights instead: the sun turns to half a radian, and the lamp moves to (-3, 8, 2). Both must affect the cameras of both meshes, including the still one. I read the expected directions from the lights' nodes after each step, so the expectation follows the change without a second table of vectors. The lamp is never straight above a centre, which keeps its look direction well defined. The comments at the top and above the fit test need a few words for the added coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A scene's shadow-light manager over real agents, lights, light groups and mesh objects, without
-// drawing: which lights and casting meshes it pairs, when it pairs them again, and where it puts
-// each light camera. Maps and drawing are in GLShadowLightManagerTest.cpp.
+// drawing: which lights and casting meshes it pairs, when it pairs them again, where it puts each
+// light camera, and how both follow a scene that changes between frames. Maps and drawing are in
+// GLShadowLightManagerTest.cpp.
 //
 // Expected values are worked from the rules by hand: a light camera fitted to a sphere stands
 // 1.1 radii before the centre against its direction, with an orthographic half-size of one
@@ -79,6 +80,24 @@
         return pairs;
     }
 
+    // The camera looks along the direction, 1.1 radii before the centre, one radius to each side.
+    static void ExpectFitted(Camera* camera, const Vector3& centre, const Vector3& direction, float radius,
+                             float strength)
+    {
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NEAR(camera->mOrthoRight, radius, 1e-5f);
+        EXPECT_FLOAT_EQ(camera->mShadowStrength, strength);
+        const Vector3 forward = camera->GetAgent()->mpNode->Forward();
+        EXPECT_NEAR(forward.x, direction.x, 1e-4f);
+        EXPECT_NEAR(forward.y, direction.y, 1e-4f);
+        EXPECT_NEAR(forward.z, direction.z, 1e-4f);
+        const Vector3 want = centre - direction * (1.1f * radius);
+        const Vector3 got = camera->GetAgent()->mpNode->GetGlobalTransform().mTrans;
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
+    }
+
     ZqMeshShadowLightManager* mpManager = nullptr;
     std::string mSuffix;  // appended to agent names, unique per scene of a test
     std::vector<std::unique_ptr<RenderObject_Mesh, MeshDeleter>> mMeshes;
@@ -148,11 +167,63 @@
         mpManager = dynamic_cast<ZqMeshShadowLightManager*>(mpScene->mpShadowLightManager);
         ASSERT_NE(mpManager, nullptr);
         c.mBuild();
-        EXPECT_EQ(mpManager->PrepareLightsAndAgentsForShadow(), c.mPrepared);
-        EXPECT_EQ(Pairing(), c.mPairs);
-        long cameras = -1;
-        EXPECT_EQ(mpManager->GenerateShadowLightsCameras(cameras), c.mPrepared);
-        EXPECT_EQ(cameras, c.mCameras);
+        // The next frame of an unchanged scene answers the same.
+        for (const char* frame : {"first frame", "second frame"}) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(mpManager->PrepareLightsAndAgentsForShadow(), c.mPrepared);
+            EXPECT_EQ(Pairing(), c.mPairs);
+            long cameras = -1;
+            EXPECT_EQ(mpManager->GenerateShadowLightsCameras(cameras), c.mPrepared);
+            EXPECT_EQ(cameras, c.mCameras);
+        }
+    }
+}
+
+// One scene changed step by step: each change shows in the next pairing, also when as many lights
+// or casters remain as before.
+TEST_F(ShadowLightManagerTest, PairingFollowsLightsAndCastersBetweenFrames)
+{
+    LightInstance* sun = NewShadowLight("Sun", 3, {"shadow"});
+    LightInstance* lamp = NewShadowLight("Lamp", 4, {"shadow"});
+    RenderObject_Mesh* a = NewMesh("A", {"shadow"});
+    RenderObject_Mesh* b = NewMesh("B", {"shadow"});
+    RenderObject_Mesh* c = NewMesh("C", {"shadow"});
+    struct Step {
+        const char* mName;
+        std::function<void()> mChange;
+        Pairs mPairs;
+    };
+    const Pairs all = {{"Sun", {"A", "B", "C"}}, {"Lamp", {"A", "B", "C"}}};
+    const Step steps[] = {
+        {"as built", [] {}, all},
+        {"the lamp goes out", [lamp] { lamp->SetOnOff(false); }, {{"Sun", {"A", "B", "C"}}}},
+        {"the lamp instead of the sun",
+         [sun, lamp] {
+             sun->SetOnOff(false);
+             lamp->SetOnOff(true);
+         },
+         {{"Lamp", {"A", "B", "C"}}}},
+        {"both lights on", [sun] { sun->SetOnOff(true); }, all},
+        {"B hides", [b] { b->GetAgent()->SetHidden(true); }, {{"Sun", {"A", "C"}}, {"Lamp", {"A", "C"}}}},
+        {"C hides instead of B",
+         [b, c] {
+             b->GetAgent()->SetHidden(false);
+             c->GetAgent()->SetHidden(true);
+         },
+         {{"Sun", {"A", "B"}}, {"Lamp", {"A", "B"}}}},
+        {"C is shown and A casts no more",
+         [a, c] {
+             c->GetAgent()->SetHidden(false);
+             a->mbCastShadows = false;
+         },
+         {{"Sun", {"B", "C"}}, {"Lamp", {"B", "C"}}}},
+        {"A casts again, in its old place", [a] { a->mbCastShadows = true; }, all},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mName);
+        step.mChange();
+        EXPECT_TRUE(mpManager->PrepareLightsAndAgentsForShadow());
+        EXPECT_EQ(Pairing(), step.mPairs);
     }
 }
 
@@ -187,9 +258,9 @@
     EXPECT_EQ(Pairing(), (Pairs{{"Sun", {"B", "C"}}}));
 }
 
-// Light camera i stands before mesh i's sphere and carries the mesh's shadow strength. The sphere
-// sits off the mesh's origin, so its centre moves with the mesh's scale (taken in the mesh's own
-// axes, before the agent turns it) as its vertices do.
+// Light camera i stands before mesh i's sphere, looks at its centre and carries the mesh's shadow
+// strength. The sphere sits off the mesh's origin, so its centre moves with the mesh's scale (taken
+// in the mesh's own axes, before the agent turns it) as its vertices do.
 TEST_F(ShadowLightManagerTest, FitsOneLightCameraPerMesh)
 {
     struct Case {
@@ -232,24 +303,68 @@
         for (size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(testing::Message() << light->GetAgent()->GetName().c_str() << " mesh " << i);
             const Case& c = cases[i];
-            Camera* camera = light->GetLightCameraNum(int(i));
-            ASSERT_NE(camera, nullptr);
-            EXPECT_NEAR(camera->mOrthoRight, c.mRadius, 1e-5f);
-            EXPECT_FLOAT_EQ(camera->mShadowStrength, c.mStrength);
             Vector3 direction = sunForward;
             if (light == lamp) {
                 direction = centres[i] - Vector3(4, 6, -2);
                 direction.Normalize();
-                const Vector3 forward = camera->GetAgent()->mpNode->Forward();
-                EXPECT_NEAR(forward.x, direction.x, 1e-4f);
-                EXPECT_NEAR(forward.y, direction.y, 1e-4f);
-                EXPECT_NEAR(forward.z, direction.z, 1e-4f);
             }
-            const Vector3 want = centres[i] - direction * (1.1f * c.mRadius);
-            const Vector3 got = camera->GetAgent()->mpNode->GetGlobalTransform().mTrans;
-            EXPECT_NEAR(got.x, want.x, 1e-4f);
-            EXPECT_NEAR(got.y, want.y, 1e-4f);
-            EXPECT_NEAR(got.z, want.z, 1e-4f);
+            ExpectFitted(light->GetLightCameraNum(int(i)), centres[i], direction, c.mRadius, c.mStrength);
+        }
+    }
+}
+
+// The cameras are fitted anew each frame while the pairing stays: they follow the mesh that changes
+// and the lights, and the mesh that stands still keeps its own.
+TEST_F(ShadowLightManagerTest, FitsTheLightCamerasAgainEachFrame)
+{
+    LightInstance* sun = NewShadowLight("Sun", 3, {"shadow"});
+    LightInstance* lamp = NewShadowLight("Lamp", 4, {"shadow"});
+    sun->GetAgent()->mpNode->SetWorldTransform(Transform(Quaternion(Vector3(1, 0, 0), 1.0f), Vector3(0, 10, 0)));
+    lamp->GetAgent()->mpNode->SetWorldPosition(Vector3(4, 6, -2));
+    RenderObject_Mesh* mesh = NewMesh("M", {"shadow"});
+    NewMesh("Still", {"shadow"})->GetAgent()->mpNode->SetWorldPosition(Vector3(-4, 0, 3));
+    struct Step {
+        const char* mName;
+        std::function<void()> mChange;
+        Vector3 mCentre;  // of M's sphere in the world
+        float mRadius;
+        float mStrength;
+    };
+    const Step steps[] = {
+        {"as built", [] {}, Vector3(0, 1, 0), 1.0f, 1.0f},
+        {"the mesh moves", [mesh] { mesh->GetAgent()->mpNode->SetWorldPosition(Vector3(5, 0, 1)); },
+         Vector3(5, 1, 1), 1.0f, 1.0f},
+        {"the mesh grows", [mesh] { mesh->mObjectScale = 2.0f; }, Vector3(5, 2, 1), 2.6f, 1.0f},
+        {"the mesh fades", [mesh] { mesh->mAlphaStreamValue = 0.25f; }, Vector3(5, 2, 1), 2.6f, 0.25f},
+        {"the sun turns",
+         [sun] {
+             sun->GetAgent()->mpNode->SetWorldTransform(
+                 Transform(Quaternion(Vector3(1, 0, 0), 0.5f), Vector3(0, 10, 0)));
+         },
+         Vector3(5, 2, 1), 2.6f, 0.25f},
+        {"the lamp moves", [lamp] { lamp->GetAgent()->mpNode->SetWorldPosition(Vector3(-3, 8, 2)); },
+         Vector3(5, 2, 1), 2.6f, 0.25f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mName);
+        step.mChange();
+        ASSERT_TRUE(mpManager->PrepareLightsAndAgentsForShadow());
+        EXPECT_EQ(Pairing(), (Pairs{{"Sun", {"M", "Still"}}, {"Lamp", {"M", "Still"}}}));
+        long cameras = 0;
+        ASSERT_TRUE(mpManager->GenerateShadowLightsCameras(cameras));
+        EXPECT_EQ(cameras, 4);
+        const Vector3 centres[] = {step.mCentre, Vector3(-4, 1, 3)};
+        for (LightInstance* light : {sun, lamp}) {
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(testing::Message() << light->GetAgent()->GetName().c_str() << " mesh " << i);
+                Vector3 direction = light->GetAgent()->mpNode->Forward();
+                if (light == lamp) {
+                    direction = centres[i] - lamp->GetAgent()->mpNode->GetGlobalTransform().mTrans;
+                    direction.Normalize();
+                }
+                ExpectFitted(light->GetLightCameraNum(i), centres[i], direction, i == 0 ? step.mRadius : 1.0f,
+                             i == 0 ? step.mStrength : 1.0f);
+            }
         }
     }
 }
